Reading a property-list date builds a growable list of numbers on the heap for six small fields. It then refers to those fields by bare index, with an unused seventh entry behind the final Z. The scalar parsers also disagree on how they consume text, and the rule against a second sign is kept in one place for integers and another for reals. Please rework this so that dates need no heap storage, every date field has a name where it is used, and the second-sign rule lives in one place. Accepted texts and returned values must stay exactly as they are.

The weakest part of these parsers is the date path. matchFields walks the text and a pattern side by side, and it appends to a std::vector<unsigned> whenever the pattern has a character other than 'd'. parseDate then takes the numbers out by position, from fields[0] for the year to fields[5] for the seconds. The reader has to count the separators in "dddd-dd-ddTdd:dd:ddZ" to know that fields[3] is the hour.

The vector is also more than the job needs. It starts with one element and grows through six push_back calls, although the format is fixed and has six numbers. The last push_back happens at the 'Z' and leaves a zero that parseDate ignores. The comment in matchFields even has to explain that trailing 0. Every date that passes through parseDate pays for heap storage that is thrown away at once.

The second awkward point is the sign. takeMinus removes one sign, so "+-5" leaves "-5". For an unsigned integer, std::from_chars refuses that by itself. For a double it would happily read the negative number, so parseReal has its own check for a leading '-'. The comment in takeMinus therefore has to describe two different mechanisms for one rule, and a further caller of wholeNumber with a signed or floating type would have to remember the check.

takeMinus already shows the style I want: it receives the view by reference and takes what it recognises off the front. parseInteger does the same by hand for the hexadecimal prefix, first with starts_with and then with remove_prefix(2). I extend that style with two small helpers. take removes an expected piece of text if the view starts with it, and takeField removes a fixed number of digits together with the separator behind them.

I could keep matchFields and only swap the vector for a std::array. That would remove the allocation, but the bare indices and the superfluous slot after 'Z' would remain, and the array size would have to agree with the pattern. A reader class that holds the remaining text is another option, but it is a lot of structure for three short functions when a std::string_view& already carries the position. Free functions next to takeMinus fit better.

takeField can lean on wholeNumber for the digits. It cuts off the first count characters, checks that there really are that many, and asks for an unsigned in base 10. wholeNumber requires the complete view to be consumed, and std::from_chars skips no white space and accepts no '+', so a successful result means exactly count decimal digits. A leading '-' is refused as well. Four digits cannot overflow unsigned, so the range check never rejects a valid field.

The sign check moves into wholeNumber, ahead of std::from_chars. For uint64_t this changes nothing, because a leading '-' already fails there. For double it is the same test that parseReal performs now, on the same text. With "+-1", takeMinus takes the '+' and leaves "-1"; today parseReal returns nothing at its own check, and afterwards wholeNumber returns nothing for the same view. "-1.5" still loses its one sign first, so wholeNumber sees "1.5" and parseReal returns -1.5.

For a valid date, take "2001-01-02T00:00:01Z". Today matchFields produces 2001, 1, 2, 0, 0, 1 and the extra 0, and parseDate returns 86401 seconds. With takeField, the year is read as "2001" followed by "-", then the month, the day before "T", the hour, the minute, and the second before "Z". The view is then empty, the six values are the same, and the arithmetic again gives 86401.

Malformed dates deserve more care, because matchFields rejects a wrong length before it looks at anything. "2001-1-02T00:00:01Z" has 19 characters instead of 20 and fails there today. Under the new code the year succeeds, then the month field cuts off "1-" and finds "0" where the separator should be, so it yields nothing. Text behind the 'Z' is caught by requiring that the view is empty at the end. Together, the fixed field widths, the separators and that final check admit the same 20 characters as the pattern.

I read all six fields before testing them in one condition. After a missing field, the later calls may look at the wrong position, but this is harmless: substr(0, count) is safe on a short view, and one empty optional is enough to refuse the whole date. The alternative is a return after every field, which would bury the layout of the date under repeated checks. The calendar check through day.ok() and the limits of 23, 59 and 59 stay as they are and only use names.

In parseInteger, the hexadecimal flag becomes the result of take for "0x" or, failing that, "0X". Because || stops at the first success, only one prefix is removed, so "0x0X5" still fails on the second one. The <vector> include goes away, since matchFields and parseDate are its users here. The property-list reader calls parseInteger, parseReal and parseDate with the element text, and their signatures do not change.

Tests should pin down equivalence at the edges. For dates, I would check the 86401 example, a date with white space around it, February 30, second 60, a one-digit month, a sign or a space in place of a digit, a missing 'Z', and a character behind it. For numbers, "--1", "+-1" and "++1" must give nothing from both parsers, while "-0x10" must still give -16. Some of these cases are probably covered already, but the signs and spaces inside date fields are worth adding, because their rejection now rests on wholeNumber.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "platform/foundation/Base64.h"
 
@@ -19,14 +18,17 @@
 /// Takes one sign off the front.
 bool takeMinus(std::string_view& text) {
   const bool minus = text.starts_with('-');
-  // Only one sign is removed, so "+-5" leaves "-5". from_chars then refuses that for an unsigned
-  // integer, and parseReal refuses it explicitly.
+  // Only one sign is removed, so "+-5" leaves "-5", which wholeNumber refuses.
   if (minus || text.starts_with('+')) text.remove_prefix(1);
   return minus;
 }
 
+/// The number that the whole of `text` makes. It has no sign: takeMinus takes that off before.
 template <typename Number, typename... Base>
 std::optional<Number> wholeNumber(std::string_view text, Base... base) {
+  // from_chars refuses a '-' for an unsigned integer but reads it for a double. Here it would be a
+  // second sign, as in "--1" or "+-1", so it is refused for every type.
+  if (text.starts_with('-')) return std::nullopt;
   Number number{};
   const char* end = text.data() + text.size();
   const auto [behind, problem] = std::from_chars(text.data(), end, number, base...);
@@ -36,23 +38,22 @@
   return problem == std::errc() && behind == end ? std::optional(number) : std::nullopt;
 }
 
-/// The number that the digits of `text` make where `pattern` has a 'd', as long as all the other
-/// characters are those of the pattern. Each separator starts a new number.
-bool matchFields(std::string_view text, std::string_view pattern, std::vector<unsigned>& fields) {
-  // Every character that is not 'd' must match exactly and starts a new field. For the date
-  // pattern, "2001-02-03T04:05:06Z" gives 2001, 2, 3, 4, 5, 6 and a trailing 0 after the 'Z'.
-  if (text.size() != pattern.size()) return false;
-  fields.assign(1, 0);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != 'd') {
-      if (text[i] != pattern[i]) return false;
-      fields.push_back(0);
-    } else {
-      if (text[i] < '0' || text[i] > '9') return false;
-      fields.back() = fields.back() * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-  }
+/// Takes `expected` off the front, if the text starts with it.
+bool take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
   return true;
+}
+
+/// Takes a number of exactly `count` decimal digits and the separator behind it off the front.
+/// Nothing when either is not there; what is left of `text` then has no meaning.
+std::optional<unsigned> takeField(std::string_view& text, std::size_t count,
+                                  std::string_view separator) {
+  const std::string_view digits = text.substr(0, count);
+  if (digits.size() != count) return std::nullopt;
+  text.remove_prefix(count);
+  // wholeNumber consumes all of `digits`, so a sign or white space among them gives nothing.
+  return take(text, separator) ? wholeNumber<unsigned>(digits, 10) : std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +70,7 @@
   const bool minus = takeMinus(text);
   // Only a lowercase or uppercase "0x" behind the sign switches to base 16. "-0x10" gives -16, and
   // "0x" alone leaves empty digits, which fail.
-  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-  if (hexadecimal) text.remove_prefix(2);
+  const bool hexadecimal = take(text, "0x") || take(text, "0X");
   const auto magnitude = wholeNumber<std::uint64_t>(text, hexadecimal ? 16 : 10);
   if (!magnitude) return std::nullopt;
   // A positive value up to 2^64 - 1 is kept unsigned. A negative magnitude may reach 2^63, and 0 -
@@ -84,8 +84,6 @@
 std::optional<double> parseReal(std::string_view text) {
   text = trimmed(text);
   const bool minus = takeMinus(text);
-  // Catches a second sign, such as "--1" or "+-1", because takeMinus removes only one.
-  if (text.starts_with('-')) return std::nullopt;
   const auto magnitude = wholeNumber<double>(text);
   if (!magnitude) return std::nullopt;
   return minus ? -*magnitude : *magnitude;
@@ -93,16 +91,26 @@
 
 std::optional<Date> parseDate(std::string_view text) {
   using namespace std::chrono;
-  std::vector<unsigned> fields;
-  if (!matchFields(trimmed(text), "dddd-dd-ddTdd:dd:ddZ", fields)) return std::nullopt;
-  const year_month_day day{year(static_cast<int>(fields[0])), month(fields[1]),
-                           std::chrono::day(fields[2])};
+  text = trimmed(text);
+  const auto yearNumber = takeField(text, 4, "-");
+  const auto monthNumber = takeField(text, 2, "-");
+  const auto dayNumber = takeField(text, 2, "T");
+  const auto hour = takeField(text, 2, ":");
+  const auto minute = takeField(text, 2, ":");
+  const auto second = takeField(text, 2, "Z");
+  // One missing field refuses the whole date, whatever the fields behind it gave. So does any text
+  // behind the 'Z'.
+  if (!yearNumber || !monthNumber || !dayNumber || !hour || !minute || !second || !text.empty()) {
+    return std::nullopt;
+  }
+  const year_month_day day{year(static_cast<int>(*yearNumber)), month(*monthNumber),
+                           std::chrono::day(*dayNumber)};
   // day.ok() refuses dates such as February 30. Seconds stop at 59, so a leap second is refused.
-  if (!day.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::nullopt;
+  if (!day.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   // The count is seconds from 2001-01-01T00:00:00Z: 2001-01-02T00:00:01Z gives 86401, and earlier
   // dates are negative.
-  const seconds since = sys_days(day) - sys_days(2001y / January / 1) + hours(fields[3]) +
-                        minutes(fields[4]) + seconds(fields[5]);
+  const seconds since = sys_days(day) - sys_days(2001y / January / 1) + hours(*hour) +
+                        minutes(*minute) + seconds(*second);
   return Date(static_cast<double>(since.count()));
 }
 
